In DrawRoutinesTest, each routine that takes a Mode is tried with only one invalid value, so a wrongly accepted neighbour such as 2 or 3 could go unnoticed. Check that each of them rejects every invalid Mode, and that the same calls do draw for 0 and 1.

The test for invalid modes keeps four calls in modal, each with its own fixed number: 2 for DrawPatternScaled, 255 for DrawPatternPartScaled, 3 for DrawPatternScaledBGRA and 7 for DrawPatternScaled4C. The contract in the header is wider: Mode 0 scales from the top-left, Mode 1 about the centre, and any other Mode draws nothing. If DrawPatternPartScaled treated 2 as centred, this test would still pass, because that routine only ever sees 255 here.

Mode is a uint8_t, so its whole domain is 256 values. Four routines times 256 modes is 1024 calls on a recording canvas that only logs, which is cheap enough to cover completely. I prefer that to a short list of suspicious numbers, because a list has to guess which mistake somebody will make: a test on the low bit, a signed comparison or a bound that is off by one. The calls therefore have to receive the mode as an argument instead of fixing it, which means a function type with a third parameter. The loop counter is an int, since a uint8_t counter would wrap from 255 to 0 and never end.

An empty canvas alone is weak evidence, because a call that never draws for some other reason would pass too. Running 0 and 1 through the same arguments closes that hole: they must record exactly one call. For DrawPatternPartScaled, the present test checks 255 and expects an empty list. The new loop expects one call for mode 1, none for mode 2, and still none for 255. The modes used today all stay covered, now for all four routines.

With this many combinations, a bare failure would be hard to place, so the trace has to give the position of the routine in modal and the mode. The drawing routines themselves need no change, since the expectations follow from the documented contract. The checks for a missing image or canvas are a separate matter and remain as they are.

@@ -183,20 +183,28 @@
 TEST(DrawRoutines, ModesOtherThanZeroOrOneAndMissingObjectsDrawNothing)
 {
     const TGfxImage image = Sheet();
-    const Draw modal[] = {
-        [](TGfxCanvas* c, const TGfxImage* i) { DrawPatternScaled(c, i, 0, 0, 0, 1, 1, 2, false, false, Colors, 770); },
-        [](TGfxCanvas* c, const TGfxImage* i) {
-            DrawPatternPartScaled(c, i, 0, 0, 0, 0, 0, 4, 4, 1, 1, 255, false, false, Colors, 770);
-        },
-        [](TGfxCanvas* c, const TGfxImage* i) {
-            DrawPatternScaledBGRA(c, i, 0, 0, 0, 1, 1, 3, false, false, 1, 2, 3, 4, 770);
-        },
-        [](TGfxCanvas* c, const TGfxImage* i) { DrawPatternScaled4C(c, i, 0, 0, 0, 1, 1, 7, false, false, 1, 2, 3, 4, 770); },
+    const std::function<void(TGfxCanvas*, const TGfxImage*, uint8_t)> modal[] = {
+        [](TGfxCanvas* c, const TGfxImage* i, uint8_t mode) {
+            DrawPatternScaled(c, i, 0, 0, 0, 1, 1, mode, false, false, Colors, 770);
+        },
+        [](TGfxCanvas* c, const TGfxImage* i, uint8_t mode) {
+            DrawPatternPartScaled(c, i, 0, 0, 0, 0, 0, 4, 4, 1, 1, mode, false, false, Colors, 770);
+        },
+        [](TGfxCanvas* c, const TGfxImage* i, uint8_t mode) {
+            DrawPatternScaledBGRA(c, i, 0, 0, 0, 1, 1, mode, false, false, 1, 2, 3, 4, 770);
+        },
+        [](TGfxCanvas* c, const TGfxImage* i, uint8_t mode) {
+            DrawPatternScaled4C(c, i, 0, 0, 0, 1, 1, mode, false, false, 1, 2, 3, 4, 770);
+        },
     };
     for (const auto& draw : modal) {
-        TRecordingCanvas canvas;
-        draw(&canvas, &image);
-        EXPECT_TRUE(canvas.Calls.empty());
+        // Modes 0 and 1 show that the same call draws when the mode is valid.
+        for (int mode = 0; mode <= 255; ++mode) {
+            SCOPED_TRACE(testing::Message() << "routine " << (&draw - modal) << ", mode " << mode);
+            TRecordingCanvas canvas;
+            draw(&canvas, &image, static_cast<uint8_t>(mode));
+            EXPECT_EQ(canvas.Calls.size(), mode <= 1 ? 1u : 0u);
+        }
     }
     // Without an image or a canvas nothing is drawn and nothing breaks.
     TRecordingCanvas canvas;
